The relocation lists show page addresses and entry offsets, but not where a block or an entry is stored in the file, so finding its bytes in a hex view means calculating by hand. Hovering over a row in either list should show its file offset range.

Both `data` functions answer `SortRole`, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and return an empty `QVariant` for any other role. Hovering over a row therefore shows no tooltip. The position is already known, because `TRelocationBlock` holds `Offset`, the image offset of the block header, and `BlockSize`, which includes that header. An entry's position follows from the same `Offset`: entries are 16-bit words stored in file order after the 8-byte header.

I answer `Qt::ToolTipRole` in both models. A new column would also show the position, but it would change the layout of lists that are already complete for normal reading, and other code may rely on the column numbers. `TListPage` also has `SetHexRange`, which adds a "Show in Hex View" menu item, but that item only works if something handles the `ShowInHex` signal of these two lists, and that would have to be checked outside this page. A tooltip needs nothing beyond the models. Both tooltips use one small helper, so their wording and number format stay the same.

Take a block with `Offset` 0x2A00 and `BlockSize` 12. Today the tooltip role gives an empty `QVariant` for it. With the change it gives "File offset 0x00002A00 - 0x00002A0B". The second entry of that block, model row 1, starts at 0x2A00 + 8 + 2, so its tooltip is "File offset 0x00002A0A - 0x00002A0B". The upper bound is the last byte itself, not the one after it.

The helper subtracts 1 from the size, so the size must not be 0. Entries are always two bytes, and the directory walk ends at a block smaller than its header, so every listed block has at least 8. Offsets are 64-bit, and the width of 8 digits is a minimum, so larger offsets are printed in full. Sorting does not affect the result, because the models receive their own row numbers. A test should pin down both example texts, and that the display and sort values of the same cells stay as they are.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+// The tooltip of a row: the first and the last byte of its data in the file, for example
+// "File offset 0x00002A00 - 0x00002A0B". The size is at least 1.
+static QString FileRangeText(uint64_t offset, uint64_t size)
+{
+    auto hex = [](uint64_t v) {
+        return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("File offset %1 - %2").arg(hex(offset), hex(offset + size - 1));
+}
 
 TRelocationBlockModel::TRelocationBlockModel(QObject* parent)
     : TReaderListModel({{"Page RVA", 120, false}, {"Block size", 100, true}, {"Entries", 100, true}}, parent)
@@ -56,6 +66,8 @@
         return index.column() == colPage
                    ? QStringLiteral("0x") + QStringLiteral("%1").arg(b.PageRVA, 8, 16, QLatin1Char('0')).toUpper()
                    : QString::number(values[index.column()]);
+    // The whole block, its header included.
+    if (role == Qt::ToolTipRole) return FileRangeText(b.Offset, b.BlockSize);
     if (role == Qt::TextAlignmentRole) return Aligned(index.column());
     return {};
 }
@@ -117,6 +129,11 @@
         default: return QString::fromLatin1(type);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // The entries follow the block's 8-byte header in file order.
+        const uint64_t at = b.Offset + 8 + sizeof(e) * static_cast<uint64_t>(index.row());
+        return FileRangeText(at, sizeof(e));
+    }
     if (role == Qt::TextAlignmentRole) return Aligned(index.column());
     return {};
 }
